HorzAlign, VertAlign and Trimming can be set by name through the published property table of TTextSettings, where the value travels as a plain number. Today any number is accepted: writing 7 to HorzAlign stores an alignment that does not exist, and OnChanged fires for it. Afterwards the property reads back as a number with no name. For these three properties, a number that stands for none of the published values should leave the setting as it was and raise no OnChanged. Named values must keep working as they do now, including the notification.

The entries for HorzAlign, VertAlign and Trimming each give the table a list of names, a getter and the plain setter of TTextSettings. The list only serves to translate between names and numbers, and nothing in these entries ties it to what the setter accepts. The Enum adder in fmx/Properties.h takes the int out of the TPropertyValue, applies static_cast to the enum type and invokes the setter. TTextAlign and TTextTrimming are scoped enumerations with int as the underlying type, so the cast succeeds for any int and can yield a value that equals none of the enumerators.

The setters cannot catch this either. SetHorzAlign goes through Change, which compares the new value with the field, stores it if they differ and raises OnChanged. That is right for a typed caller, who normally passes an enumerator. The table is different, because its caller holds only a number, and an animation or an inspector that works by property name could compute a wrong one. The fault therefore belongs to the table entries, where the number becomes an enum value.

Take HorzAlign on a new object, which starts as Leading, that is 1. Writing 7 through the property today stores static_cast<TTextAlign>(7) and raises OnChanged, and the getter then returns 7, for which TextAlignNames has no entry. Code that later switches on the alignment would probably match no case. With the new setter, 7 is compared with 0, 1 and 2, matches none of them, and the call ends there: the property still reads 1 and no handler runs. Writing 2 matches Trailing, so SetHorzAlign runs exactly as before, stores it and raises OnChanged once.

I want the list of names itself to decide what is valid. A range check such as 0 to 2 would repeat the enumerators in a second form, and it would go wrong without any warning if a value were added or the numbering gained a gap. So I add a small template, NamedValuesOnly, which takes a TValueNames and a setter of TTextSettings and returns a callable for Enum. It looks for the number among the names and calls the setter only on a match. Extending the list passed to the entry and to the helper then extends what is accepted.

The other decision is what to do with a bad number. Raising EFmxError would be possible, but a property written repeatedly by an animation would then throw in the middle of a run, and callers that write by number today would meet an exception they do not expect. SetFontStyleBits already tests only the masks 1, 2, 4 and 8 and disregards higher bits without an error. Leaving the setting alone fits that tolerance, and it keeps OnChanged for changes that really happen.

I keep the check out of the setters of TTextSettings. Direct calls pass the enum type, so they do not have the problem, and they should behave as they do now. The getters also stay bare member pointers. Enum deduces its enum type from the getter's result, so that deduction is unaffected, and the callable returned by NamedValuesOnly takes the same enum type as its second parameter.

Trimming needs one preparation. Its names are written inline in the entry, and they are now needed twice, once for the table and once for the setter. I move them into TrimmingNames, next to TextAlignNames, with the same message text, the same three names and the same order, so lookup by name gives the same values. Each callable keeps its own copy of the list, which costs a few short strings per entry in a table that is built once. The alternative is a pointer into the table's own copy, which Enum creates internally and does not hand out at this point, so the small duplicate is the simpler choice.

Equal values need no new handling. Writing 1 to a HorzAlign that is already Leading passes the name check, reaches SetHorzAlign and stops at the comparison in Change, so it still raises nothing. A negative number such as -1 is treated like 7, because the search compares for equality and assumes no lower bound.

A test should resolve each of the three properties on a TTextSettings with a counting OnChanged. For each one it should write every named value and check both the getter and the count, then write 3 and -1 and check that the value and the count stay put. VertAlign deserves its own check although it shares its names with HorzAlign, because its setter is passed separately and a mix-up between the two would otherwise go unnoticed. One direct SetHorzAlign call beside these would confirm that typed callers still get their notification.

@@ -2,7 +2,9 @@
  * Publishes the text settings as a table of named properties, each tied to a getter, a setter and
  * a styled-setting group. The entries use the setters of TTextSettings, so a change made through
  * them raises OnChanged just as a direct call does. The font style travels as a bit set, which two
- * helpers convert from and to TFontStyles.
+ * helpers convert from and to TFontStyles. An enumeration travels as a number, and its entry
+ * passes the number on only if it has a name in the entry's list; any other number leaves the
+ * setting as it was and raises nothing.
  */
 #include "fmx/TextSettings.h"
 
@@ -18,6 +20,12 @@
                                                         {"Trailing", TTextAlign::Trailing}});
 }
 
+TValueNames TrimmingNames() {
+  return TValueNames::Of<TTextTrimming>("trimming", {{"None", TTextTrimming::None},
+                                                     {"Character", TTextTrimming::Character},
+                                                     {"Word", TTextTrimming::Word}});
+}
+
 // Bold with Underline gives 1 + 4 = 5. The masks must match SetFontStyleBits and the names listed
 // for Font.Style, or one style would be taken for another.
 unsigned FontStyleBits(const TTextSettings& s) {
@@ -30,6 +38,22 @@
 // ignored.
 void SetFontStyleBits(TTextSettings& s, unsigned bits) {
   s.SetStyle({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+}
+
+// A setter for an enumeration entry: calls `set` for a value listed in `names` and does nothing
+// for any other. The table casts whatever number it is given to E, so the check has to be here.
+// With TextAlignNames, 2 is Trailing and is stored; 3 has no name, so the old alignment stays and
+// OnChanged is not raised.
+template <class E>
+auto NamedValuesOnly(const TValueNames& names, void (TTextSettings::*set)(E)) {
+  // The lambda outlives this call inside the table, so it keeps its own copy of the names.
+  return [names, set](TTextSettings& s, E value) {
+    for (const auto& [name, number] : names.Names) {
+      if (number != static_cast<int>(value)) continue;
+      (s.*set)(value);
+      return;
+    }
+  };
 }
 
 }  // namespace
@@ -57,17 +81,16 @@
           .Alias("Font.StyleExt", "Font.Style")
           .Color("FontColor", &S::FontColor, &S::SetFontColor)
           .InGroup(G::FontColor)
-          .Enum("HorzAlign", TextAlignNames(), &S::HorzAlign, &S::SetHorzAlign)
+          .Enum("HorzAlign", TextAlignNames(), &S::HorzAlign,
+                NamedValuesOnly(TextAlignNames(), &S::SetHorzAlign))
           .InGroup(G::Other)
-          .Enum("VertAlign", TextAlignNames(), &S::VertAlign, &S::SetVertAlign)
+          .Enum("VertAlign", TextAlignNames(), &S::VertAlign,
+                NamedValuesOnly(TextAlignNames(), &S::SetVertAlign))
           .InGroup(G::Other)
           .Bool("WordWrap", &S::WordWrap, &S::SetWordWrap)
           .InGroup(G::Other)
-          .Enum("Trimming",
-                TValueNames::Of<TTextTrimming>("trimming", {{"None", TTextTrimming::None},
-                                                            {"Character", TTextTrimming::Character},
-                                                            {"Word", TTextTrimming::Word}}),
-                &S::Trimming, &S::SetTrimming)
+          .Enum("Trimming", TrimmingNames(), &S::Trimming,
+                NamedValuesOnly(TrimmingNames(), &S::SetTrimming))
           .InGroup(G::Other);
   return table;
 }
